In the triangle rasteriser tests, Mask::picture shows only the top-left corner it is asked for. A comparison therefore passes even when the rasteriser sets stray bits elsewhere in the mask. A picture comparison should fail in that case, so that wrong coverage cannot go unnoticed.

Mask::picture walks rows 0 to rows - 1 and columns 0 to columns - 1 and turns each pixel into '#' or '.'. It never looks at the rest of the mask, and its result does not say that anything was left out. A test that compares only the picture therefore accepts a rasteriser that draws the right shape and also sets bits further right or further down. The comment on count already names this risk, but the protection works only where a test remembers to call count as well.

I could add a count check next to each picture comparison, but the next test could forget it again, and each expected number would have to be kept in step with its picture by hand. The weakness is in picture itself, so I prefer to close it there. While building the text, picture counts the set pixels it shows and subtracts that from count(). If the difference is not zero, it appends a final line with the number of pixels outside. An expected picture without that line then fails to match, and the failure message says how many pixels are astray.

Take a 32 x 32 mask whose word 0 is 0x80000001, so that columns 0 and 31 of row 0 are set. Today picture(2, 3) gives "#..\n...\n", exactly as if column 31 were clear. With the change, count() is 2 and one pixel is shown, so the text becomes "#..\n...\n1 more outside\n". If all set pixels lie inside the requested corner, the difference is 0 and the text is the same as today, so correct expected pictures keep matching. The subtraction cannot go below zero as long as the requested corner lies within the mask, because every pixel shown is also counted.

Because the other tests would now depend on this helper, it needs a small test of its own. That test should set the bits directly, without the rasteriser, and pin down both outcomes: the extra line appears when a pixel is cut off, and it is absent when the picture covers the whole mask.

@@ -52,16 +52,24 @@
    bool at(S32 x, S32 y) const { return (mWords[size_t(y) * (mDim / 32) + x / 32] >> (x & 31)) & 1; }
    U32 word(S32 index) const { return mWords[index]; }
 
-   // Rows 0..rows-1, columns 0..columns-1 as '#' and '.' lines.
+   // Rows 0..rows-1, columns 0..columns-1 as '#' and '.' lines. Pixels set anywhere else add a
+   // last line with their number, so comparing a picture also catches stray pixels.
    std::string picture(S32 rows, S32 columns) const
    {
       std::string text;
+      U32 shown = 0;
       for (S32 y = 0; y < rows; y++)
       {
          for (S32 x = 0; x < columns; x++)
+         {
             text += at(x, y) ? '#' : '.';
+            shown += at(x, y) ? 1 : 0;
+         }
          text += '\n';
       }
+      const U32 outside = count() - shown;
+      if (outside)
+         text += std::to_string(outside) + " more outside\n";
       return text;
    }
    // Counts over the whole mask, so it also catches stray pixels that lie outside the small
@@ -89,6 +97,15 @@
    }
 };
 } // namespace
+
+TEST_F(TriRaster, PictureReportsPixelsItDoesNotShow)
+{
+   Mask mask(32);
+   // Columns 0 and 31 of row 0 are set, and a picture 3 columns wide shows just the first.
+   mask.bits()[0] = 0x80000001u;
+   EXPECT_EQ(mask.picture(2, 3), "#..\n...\n1 more outside\n");
+   EXPECT_EQ(mask.picture(32, 32).find("outside"), std::string::npos);
+}
 
 TEST_F(TriRaster, RightTriangleFillsRowYFromZeroToY)
 {
